The large-block code assumes that the kernel's pages are 4 KiB. On kernels with 16 or 64 KiB pages, common on ARM servers, the advice to use huge pages is usually refused without a word. A mapping whose end is not rounded up to a whole huge page can also leave its unused tail mapped for good, so a long-running program loses up to about 2 MiB of address space per block. The advice and the trimming should work with whatever page size the running kernel has. On 4 KiB kernels, the ranges and sizes should stay exactly as they are.

The constant kPage is 4096, and both MappedBytes and AdviseHugePages round with it. That is right for x86 but not for every Linux kernel, because ARM and POWER kernels can be built with 16 or 64 KiB pages. The kernel requires the start address of munmap and madvise to lie on one of its own pages and answers EINVAL otherwise. The results of these calls are not checked here, so on such a kernel the failure is silent.

AdviseHugePages shows it most directly. It rounds the start of the block up to a multiple of 4096 and passes that to madvise. A large block from calloc typically starts a few bytes into a page, so the next multiple of 4096 is usually inside the same 64 KiB page. Take a block at 0x7f0000010010 of 0x800000 bytes. Today begin is 0x7f0000011000, which is not a multiple of 0x10000, so madvise refuses the whole range and the block keeps faulting in small pages. Rounded to the real page size, begin is 0x7f0000020000 and end is 0x7f0000810000, and both are acceptable.

MapHugePages has the more lasting problem. It maps one huge page more than it needs and then unmaps the parts before and after the aligned block. The part after starts at aligned + mapped, and mapped comes from MappedBytes. When rounding up to whole huge pages would add more than a sixteenth, MappedBytes rounds to 4096 instead, so that address can fall inside a larger page. The munmap of the tail then fails, and nothing in this function tries again.

A request of 5,000,000 bytes makes this concrete. Three whole huge pages are 6,291,456 bytes, which would add 1,291,456 against an allowance of 312,500, so the end is rounded to small pages. The present lines give 5,001,216, which is 1221 pages of 4 KiB but not a multiple of 65,536. On a 64 KiB kernel the tail is therefore refused. If the mapping happens to start on a 2 MiB boundary, 2 MiB beyond the block's last page stay mapped even after the block itself is returned. With the kernel's page size the result is 5,046,272, which is exactly 77 pages, and the tail starts on a page edge.

That tail is never touched, so it costs address space and an entry in the process's list of mappings rather than physical memory. It still accumulates with each such block. The PNG and zlib code and the bitmap class obtain their large buffers through AllocateLarge, so a program that works through many images would probably repeat the loss many times.

I want to ask the kernel for its page size with sysconf(_SC_PAGESIZE) instead of choosing a constant per architecture. The same ARM binary can run on a 4 KiB kernel and on a 64 KiB one, so a compile-time choice would be a guess. Always rounding to 64 KiB would be safe for alignment on these kernels, but it would change the mapped sizes on ordinary machines for no benefit. Checking the result of munmap would only reveal the failure, since the address would still be wrong.

The answer is kept in a function-local static inside PageBytes, for two reasons. It avoids a system query per call, and it is initialised on first use, so a large block allocated during static initialisation elsewhere still gets a proper value. If sysconf reports an error, which I do not expect for this name, PageBytes falls back to 4096, which is the present behaviour. The size must not vary between mapping a block and unmapping it, and a value fixed for the life of the process guarantees that. UnmapHugePages has to arrive at the same length from the same byte count, so I will check that it goes through MappedBytes as well.

With a page size known only at run time, the mask expressions become harder to read and easier to get wrong, especially where size_t and uintptr_t mix. I therefore introduce RoundUp and RoundDown, which take the unit as an argument and require a power of two. Page sizes and the 2 MiB huge page both satisfy that. In MapHugePages I also name the reserved length and the end of the aligned block, so that the tail is plainly the distance between two page-aligned addresses.

UsedUpSpans does not have this fault. It rounds to kSpan, which is 2 MiB and therefore a multiple of 4, 16 and 64 KiB, so its madvise calls already start on page edges. I still move its four roundings to the same two helpers, because leaving a second spelling of the same operation would make a reader wonder whether the difference is intended. The results are identical, and a comment in the constructor records why no page size is needed there.

I leave the 2 MiB huge-page size alone. A kernel with larger base pages may have a larger native huge page, but choosing an alignment for that is a separate decision, and callers are promised a 2 MiB boundary. The rule about a sixteenth also stays, so a block that is rounded to whole huge pages gets the same mapped size on every kernel. Only the fallback rounding depends on the page size, and the comment above MappedBytes has to say so instead of naming 4 KiB.

On a 4 KiB kernel PageBytes returns 4096, and every expression reduces to the one it replaces. The 5,000,000-byte request still maps 5,001,216 bytes there, and the example block is still advised from 0x7f0000011000. The check for zero and for sizes above SIZE_MAX / 2 comes before any rounding, so those requests still return null, and adding one huge page to an accepted size cannot overflow.

A test should map a block whose end is not rounded to a huge page, such as 5,000,000 bytes, unmap it, and confirm from /proc/self/maps that no part of the reserved range remains. It should write to the first and last byte in between. On a 4 KiB machine this passes before and after the change, so it only proves the fix when it runs on a kernel with larger pages. A second check there could confirm that the advised part of a calloc block carries the huge-page flag in /proc/self/smaps.

@@ -2,6 +2,7 @@
 #include "kit/huge_pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,17 +20,40 @@
 
 namespace {
 
-constexpr uintptr_t kPage = 4096;
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// The running kernel's page size: 4 KiB on most machines, 16 or 64 KiB on some ARM and POWER
+// kernels. munmap and madvise refuse a start address that is not on such a page. The size is the
+// same for as long as the process runs, so a block is unmapped with the length it was mapped with.
+size_t PageBytes()
+{
+    static const size_t page = [] {
+        const long asked = sysconf(_SC_PAGESIZE);
+        return asked > 0 ? size_t(asked) : size_t(4096);
+    }();
+    return page;
+}
+
+// The nearest multiple of unit (a power of two) that is not below n.
+constexpr uintptr_t RoundUp(uintptr_t n, uintptr_t unit)
+{
+    return (n + unit - 1) & ~(unit - 1);
+}
+
+// The nearest multiple of unit (a power of two) that is not above n.
+constexpr uintptr_t RoundDown(uintptr_t n, uintptr_t unit)
+{
+    return n & ~(unit - 1);
+}
 
 // The last huge page is taken whole at its first touch, however little of it the block uses:
 // the block is rounded up to whole huge pages only when that adds at most a sixteenth of it,
-// else its end lies on 4 KiB pages.
+// else its end lies on the kernel's ordinary pages (see PageBytes).
 size_t MappedBytes(size_t bytes)
 {
-    const size_t whole = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    const size_t whole = RoundUp(bytes, kHugePage);
     if ((whole - bytes) <= bytes / 16) return whole;
-    return (bytes + kPage - 1) & ~size_t(kPage - 1);
+    return RoundUp(bytes, PageBytes());
 }
 
 }  // namespace
@@ -37,8 +61,9 @@
 void AdviseHugePages(void* block, size_t bytes)
 {
     if (bytes < kHugePageAdviceBytes) return;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kPage - 1);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t begin = RoundUp(at, PageBytes());
+    const uintptr_t end = RoundDown(at + bytes, PageBytes());
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
@@ -47,13 +72,16 @@
     if (bytes == 0 || bytes > SIZE_MAX / 2) return nullptr;
     const size_t mapped = MappedBytes(bytes);
     // One huge page more than needed, then the ends before and after the aligned part unmapped.
-    void* raw = mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Both ends start on a page of the kernel's, since mapped is a whole number of them.
+    const size_t reserved = mapped + kHugePage;
+    void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+    const uintptr_t aligned = RoundUp(start, kHugePage);
+    const uintptr_t alignedEnd = aligned + mapped;
     if (aligned > start) munmap(raw, aligned - start);
-    const uintptr_t tail = start + mapped + kHugePage - (aligned + mapped);
-    if (tail) munmap(reinterpret_cast<void*>(aligned + mapped), tail);
+    const uintptr_t tail = start + reserved - alignedEnd;
+    if (tail) munmap(reinterpret_cast<void*>(alignedEnd), tail);
     void* block = reinterpret_cast<void*>(aligned);
     madvise(block, mapped, MADV_HUGEPAGE);
     return block;
@@ -88,8 +116,10 @@
 
 UsedUpSpans::UsedUpSpans(const void* begin, const void* end, bool fromEnd) : fromEnd_(fromEnd)
 {
-    const uintptr_t b = (reinterpret_cast<uintptr_t>(begin) + kSpan - 1) & ~(kSpan - 1);
-    const uintptr_t e = reinterpret_cast<uintptr_t>(end) & ~(kSpan - 1);
+    // A span is a whole number of pages of 4, 16 or 64 KiB alike, so its edges suit madvise
+    // without a look at PageBytes.
+    const uintptr_t b = RoundUp(reinterpret_cast<uintptr_t>(begin), kSpan);
+    const uintptr_t e = RoundDown(reinterpret_cast<uintptr_t>(end), kSpan);
     done_ = fromEnd ? e : b;
     limit_ = fromEnd ? b : e;
 }
@@ -98,12 +128,12 @@
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(p);
     if (!fromEnd_) {
-        const uintptr_t to = std::min(at & ~(kSpan - 1), limit_);
+        const uintptr_t to = std::min(RoundDown(at, kSpan), limit_);
         if (to < done_ + kSpan) return;
         (void)madvise(reinterpret_cast<void*>(done_), to - done_, MADV_DONTNEED);
         done_ = to;
     } else {
-        const uintptr_t from = std::max((at + kSpan - 1) & ~(kSpan - 1), limit_);
+        const uintptr_t from = std::max(RoundUp(at, kSpan), limit_);
         if (from + kSpan > done_) return;
         (void)madvise(reinterpret_cast<void*>(from), done_ - from, MADV_DONTNEED);
         done_ = from;
